Tidy the snowball tests so that each one states only its own case. Today the same groundwork is spelled out by hand in several of them: filling a path matrix, turning two dates into a fraction of a 365-day year, valuing a note on a flat path with zero vol and r = q, and copying the terms to change one of them. The flat-path table also nests one struct inside another. Write that groundwork once, so that a reader sees the inputs and the expected value directly. Every check, tolerance and explanatory message must keep its meaning.

These tests check simple arithmetic, but several of them bury it in preparation. The preparation falls into four kinds, and each is written out more than once. I want each kind stated in one place, with no change to what is checked.

The first kind is the path matrix. `one_path` builds a matrix of one row only, so the test that averages three paths cannot use it. That test declares a 3 x 3 `Matrix` and a separate array `rows`, then copies one into the other with a double loop. A helper that takes a list of rows covers both needs, because a single path is just a list with one row.

I considered keeping `one_path` beside the new `given_paths`. That would leave two names for the same job, and the only saving would be one pair of braces at each call. I replace it outright instead. `Matrix` is row-major and `row(p)` gives a pointer to the start of a row, so a `std::copy` per row does the filling. The helper reads the width from the first row, so its comment has to say that the rows share one length.

The second kind is the time between two dates. The flat-path test, the test with a knock-out barrier at zero, the variants, the step-down schedule and the fair coupon test each cast a date difference to `double` and combine it with 365 somewhere in the expected value. Some do it in one expression, while others store `days` and divide later. `year_fraction(from, to)` gives that quantity a name and fixes the order of its arguments, which the bare subtraction leaves to the reader to work out.

Moving the division changes the order of the floating-point operations. With the barrier at zero, the present exponent multiplies -0.04 by the days and then divides by 365, whereas the new one divides first. The two can differ in the last bits of a double. That check allows a relative error of 1e-12, and the coupon checks allow 1e-12 on amounts of at most about 20, where one unit in the last place is a few 1e-15. The tolerances therefore stay as they are. The checks on coupons that use exact equality are a different matter, and I leave their arithmetic alone.

The third kind is the value on a flat path. With vol 0 and r = q, every path stays at its starting level, and the tests express this by passing the rate twice to `_npv` with a zero between. The flat-path loop does it once and the step-down test does it three times, each with a row of zeros. `flat_value` takes the note and the spot, with the rate and the knocked-in flag as optional arguments, so a call such as `flat_value(note, 95)` says all that matters.

`flat_value` has to choose an evaluation date. Both tests that use it value as of 2 January 2025, which is the observation start of the one-year note they are built on. I therefore take `note.obs_start_date()` rather than repeat the date as text. The fair coupon test keeps its explicit `E`, because it calls `fair_coupon_rate`, which needs a date of its own.

The fourth kind is the variant of the terms. The step-down, parachute, floor and maturity coupon cases each copy `terms` and then call `set` on the copy, and the floor case later calls `set` again to move to 100. A small function that takes the terms by value, sets one key and returns them makes each variant a single `const` declaration. It also means that no variant is altered halfway through the test. The fixture's own `terms` stay untouched, as they do today, and the same test can build its `plain` note once for both the number of knock-out dates and the maturity coupon.

The flat-path table is the most awkward part to read. `FlatCase` holds the inputs and the explanation, and a local `Row` wraps it to add the expected value, so each line has a double brace and the value comes after the sentence that explains it. I put `value` into `FlatCase` itself, before `why`, which is the layout that `PathCase` already uses. The eight cases keep their order and their wording.

One case shows that the meaning holds. The row for a note already knocked in, flat at 90 with no rate, calls `_npv` today with 90, three zeros, the start date and true, and expects 90 - 100, which is -10, within 1.1e-11. Under the new lines `flat_value(note, 90, 0.0, true)` passes the same six arguments and is compared with the same -10 under the same tolerance.

The test without a knock-out position gives a second example. The path 0.7, 0.9 falls below the relative knock-in level of 0.8 on day 0 and ends a tenth below the strike. At spot 100 with a final discount factor of 0.5, the loss is -5. Today that path is built inside the call. In the new lines it is a matrix named `crossed`, and the expected value is still -5. The path 0.9, 0.9 is built three times in that test today, and it becomes one matrix named `untouched`, shared by the zero-value check and the two `ValueError` checks.

The failure messages need some care, since they are how a broken case is identified. The payoff table prints the three levels by indexing into `path`, which ties the message to a length of three. `::testing::PrintToString` prints the whole vector for any length up to 32 elements, so a failure still shows the path and the knocked-in flag, only with braces around the levels. The flat-path message keeps its spot, rate and flag.

Nested braces deserve a check as well. In `given_paths({{0.7, 0.9}})` the outer braces make the list of rows and the inner ones make a row of doubles, so the result has one row and two columns. Passing `{c.path}` or `{path}` wraps an existing vector as the only row. The call with `{c.path}` sits inside a test macro, but the commas around it are within the parentheses of a function call, so the preprocessor does not split them.

I add no new case, because the existing ones already exercise each helper: swapping rows with columns would upset the three-path average, and swapped dates would turn a coupon negative. The comment in the fair coupon test describes the formula in days times 365, so I restate it in years to match the expression below it. All the helpers stay in this file's unnamed namespace, since they serve only these tests.

@@ -23,10 +23,25 @@
 
 Date day(const char* s) { return utils::parse_date(s); }
 
-Matrix one_path(const std::vector<double>& levels) {
-    Matrix m(1, levels.size());
-    for (std::size_t j = 0; j < levels.size(); ++j) m(0, j) = levels[j];
+// Given paths, a row each and all of one length, as levels relative to spot.
+Matrix given_paths(const std::vector<std::vector<double>>& rows) {
+    Matrix m(rows.size(), rows.front().size());
+    for (std::size_t p = 0; p < rows.size(); ++p) std::copy(rows[p].begin(), rows[p].end(), m.row(p));
     return m;
+}
+
+// The terms with one of them set to the given value.
+Terms with(Terms terms, const char* key, const Value& value) {
+    terms.set(key, value);
+    return terms;
+}
+
+// The time that coupons accrue and discounting runs over: calendar days / 365.
+double year_fraction(const Date& from, const Date& to) { return static_cast<double>(to - from) / 365; }
+
+// The value on flat paths (vol 0 and r = q), seen from the observation start.
+double flat_value(const SnowBallOption& note, double spot, double rate = 0.0, bool knocked_in = false) {
+    return note._npv(spot, rate, 0.0, rate, note.obs_start_date(), knocked_in).npv;
 }
 
 class SnowballTest : public ::testing::Test {
@@ -73,18 +88,14 @@
         {{1.0, 1.0, 1.04}, true, 3.0, "knocked in before and out on the last date: that coupon"},
     };
     for (const PathCase& c : cases)
-        EXPECT_NEAR(note._mc_pricing(one_path(c.path), 100, {0, 1, 2}, {1, 2}, {1, 1, 1}, {1.5, 3.0}, c.knocked_in),
+        EXPECT_NEAR(note._mc_pricing(given_paths({c.path}), 100, {0, 1, 2}, {1, 2}, {1, 1, 1}, {1.5, 3.0}, c.knocked_in),
                     c.value, 1e-12)
-            << c.why << " (path " << c.path[0] << ", " << c.path[1] << ", " << c.path[2] << ", knocked_in "
-            << c.knocked_in << ")";
+            << c.why << " (path " << ::testing::PrintToString(c.path) << ", knocked_in " << c.knocked_in << ")";
 }
 
 TEST_F(SnowballTest, MatrixValueIsTheAverageWithDiscountsAndSpot) {
     const SnowBallOption note(terms);
-    Matrix paths(3, 3);
-    const double rows[3][3] = {{1.0, 1.04, 1.0}, {0.7, 0.8, 0.85}, {1.0, 1.0, 1.0}};
-    for (int p = 0; p < 3; ++p)
-        for (int j = 0; j < 3; ++j) paths(p, j) = rows[p][j];
+    const Matrix paths = given_paths({{1.0, 1.04, 1.0}, {0.7, 0.8, 0.85}, {1.0, 1.0, 1.0}});
     const std::vector<double> discount{1.0, 0.99, 0.98};
     // Coupon 1 discounted to day 1; the loss (0.85 - 1) x 100 from day 2; the
     // last coupon for the untouched path, discounted to day 2.
@@ -99,46 +110,41 @@
 
 TEST_F(SnowballTest, NoKnockOutPositionLeavesTheLossLegAlone) {
     const SnowBallOption note(terms);
-    EXPECT_NEAR(note._mc_pricing(one_path({0.7, 0.9}), 100, {0}, {}, {1, 0.5}, {}), -5.0, 1e-12);
-    EXPECT_EQ(note._mc_pricing(one_path({0.9, 0.9}), 100, {0}, {}, {1, 0.5}, {}), 0.0);
-    EXPECT_THROW(note._mc_pricing(one_path({0.9, 0.9}), 100, {0}, {1}, {1, 0.5}, {}), ValueError)
+    const Matrix crossed = given_paths({{0.7, 0.9}}), untouched = given_paths({{0.9, 0.9}});
+    EXPECT_NEAR(note._mc_pricing(crossed, 100, {0}, {}, {1, 0.5}, {}), -5.0, 1e-12);
+    EXPECT_EQ(note._mc_pricing(untouched, 100, {0}, {}, {1, 0.5}, {}), 0.0);
+    EXPECT_THROW(note._mc_pricing(untouched, 100, {0}, {1}, {1, 0.5}, {}), ValueError)
         << "one coupon per knock-out position";
-    EXPECT_THROW(note._mc_pricing(one_path({0.9, 0.9}), 100, {0}, {}, {1}, {}), ValueError)
+    EXPECT_THROW(note._mc_pricing(untouched, 100, {0}, {}, {1}, {}), ValueError)
         << "one discount factor per grid day";
 }
 
-// Flat paths: vol 0 and r = q.
+// One flat path: the inputs of flat_value and the value they give.
 struct FlatCase {
     double spot, rate;
     bool knocked_in;
+    double value;
     const char* why;
 };
 
 TEST_F(SnowballTest, FlatPathsGiveTheirValueExactly) {
     const SnowBallOption note(terms);
-    const Date E = day("2025-01-02");
     const double last = note.coupon().back(), first = note.coupon().front();
-    const double t_last = static_cast<double>(note.ko_obs_dates().back() - E) / 365;
-    const double t_first = static_cast<double>(note.ko_obs_dates().front() - E) / 365;
-    struct Row {
-        FlatCase in;
-        double value;
-    } rows[] = {
-        {{90, 0.0, false, "between the barriers: the last coupon"}, last},
-        {{90, 0.03, false, "the same, discounted with r"}, last * std::exp(-0.03 * t_last)},
-        {{104, 0.0, false, "above the knock-out level: the first coupon"}, first},
-        {{104, 0.02, false, "the same, discounted"}, first * std::exp(-0.02 * t_first)},
-        {{79, 0.0, false, "below the knock-in level on the first day: the loss"}, 79.0 - 100.0},
-        {{90, 0.0, true, "knocked in, below the strike: spot - strike"}, 90.0 - 100.0},
-        {{100, 0.0, true, "knocked in, at the strike: nothing"}, 0.0},
-        {{102, 0.0, true, "knocked in, above the strike: nothing"}, 0.0},
+    const double t_last = year_fraction(note.obs_start_date(), note.ko_obs_dates().back());
+    const double t_first = year_fraction(note.obs_start_date(), note.ko_obs_dates().front());
+    const FlatCase cases[] = {
+        {90, 0.0, false, last, "between the barriers: the last coupon"},
+        {90, 0.03, false, last * std::exp(-0.03 * t_last), "the same, discounted with r"},
+        {104, 0.0, false, first, "above the knock-out level: the first coupon"},
+        {104, 0.02, false, first * std::exp(-0.02 * t_first), "the same, discounted"},
+        {79, 0.0, false, 79.0 - 100.0, "below the knock-in level on the first day: the loss"},
+        {90, 0.0, true, 90.0 - 100.0, "knocked in, below the strike: spot - strike"},
+        {100, 0.0, true, 0.0, "knocked in, at the strike: nothing"},
+        {102, 0.0, true, 0.0, "knocked in, above the strike: nothing"},
     };
-    for (const Row& r : rows) {
-        const double v = note._npv(r.in.spot, r.in.rate, 0.0, r.in.rate, E, r.in.knocked_in).npv;
-        EXPECT_NEAR(v, r.value, 1e-12 * (1 + std::fabs(r.value)))
-            << r.in.why << " (spot " << r.in.spot << ", r = q = " << r.in.rate << ", knocked_in " << r.in.knocked_in
-            << ")";
-    }
+    for (const FlatCase& c : cases)
+        EXPECT_NEAR(flat_value(note, c.spot, c.rate, c.knocked_in), c.value, 1e-12 * (1 + std::fabs(c.value)))
+            << c.why << " (spot " << c.spot << ", r = q = " << c.rate << ", knocked_in " << c.knocked_in << ")";
 }
 
 TEST_F(SnowballTest, KnockOutOnTheEvaluationDatePaysThatCouponUndiscounted) {
@@ -157,8 +163,7 @@
     terms.set("ko_barrier", 0.0);
     SnowBallOption note(terms);
     const Date E = day("2025-03-17");
-    const Date first = note.ko_obs_dates()[2];
-    const double want = note.coupon()[2] * std::exp(-0.04 * static_cast<double>(first - E) / 365);
+    const double want = note.coupon()[2] * std::exp(-0.04 * year_fraction(E, note.ko_obs_dates()[2]));
     EXPECT_NEAR(note.npv(100, 0.04, 0.35, 0.0, E), want, 1e-12 * want);
 }
 
@@ -200,33 +205,28 @@
 TEST_F(SnowballTest, VariantPayoffsOnGivenPaths) {
     const std::vector<std::size_t> all{0, 1, 2, 3}, ko{1, 2, 3};
     auto value = [&](const Terms& t, const std::vector<double>& path) {
-        return SnowBallOption(t)._mc_pricing(one_path(path), 100, all, ko, {1, 1, 1, 1}, {1.0, 2.0, 3.0});
+        return SnowBallOption(t)._mc_pricing(given_paths({path}), 100, all, ko, {1, 1, 1, 1}, {1.0, 2.0, 3.0});
     };
+    const SnowBallOption plain(terms);
     // Step-down by 1 a date: the last three levels are 94, 93 and 92.
-    Terms step = terms;
-    step.set("ko_barrier_step", 1.0);
+    const Terms step = with(terms, "ko_barrier_step", 1.0);
     EXPECT_NEAR(value(step, {1.0, 0.93, 0.935, 0.5}), 2.0, 1e-12) << "crossed only on the second of them";
     EXPECT_NEAR(value(terms, {1.0, 0.93, 0.935, 0.5}), -50.0, 1e-12) << "the flat barrier is never crossed";
     // Parachute: the last date's level is 80.
-    Terms parachute = terms;
-    Value::List levels(SnowBallOption(terms).ko_obs_dates().size(), Value(103.0));
+    Value::List levels(plain.ko_obs_dates().size(), Value(103.0));
     levels.back() = 80.0;
-    parachute.set("ko_barrier", levels);
+    const Terms parachute = with(terms, "ko_barrier", levels);
     EXPECT_NEAR(value(parachute, {1.0, 1.0, 0.7, 0.85}), 3.0, 1e-12) << "knocked in, then out on the last date";
     EXPECT_NEAR(value(parachute, {1.0, 1.0, 0.7, 0.8}), -20.0, 1e-12) << "at the last level: the loss";
     // Floor at 85: the loss is at most 15.
-    Terms floor = terms;
-    floor.set("floor_price", 85.0);
+    const Terms floor = with(terms, "floor_price", 85.0);
     EXPECT_NEAR(value(floor, {1.0, 1.0, 0.7, 0.6}), -15.0, 1e-12) << "the floor binds";
     EXPECT_NEAR(value(floor, {1.0, 1.0, 0.7, 0.9}), -10.0, 1e-12) << "the floor does not bind";
-    floor.set("floor_price", 100.0);
-    EXPECT_EQ(value(floor, {1.0, 1.0, 0.7, 0.6}), 0.0) << "principal protected";
+    EXPECT_EQ(value(with(terms, "floor_price", 100.0), {1.0, 1.0, 0.7, 0.6}), 0.0) << "principal protected";
     // A maturity coupon of 5 % a year replaces the last coupon of an untouched path only.
-    Terms maturity = terms;
-    maturity.set("maturity_coupon_rate", 0.05);
-    const SnowBallOption plain(terms);
-    const double days = static_cast<double>(plain.ko_obs_dates().back() - plain.obs_start_date());
-    EXPECT_NEAR(value(maturity, {1.0, 1.0, 1.0, 1.0}), 100 * 0.05 * days / 365, 1e-12);
+    const Terms maturity = with(terms, "maturity_coupon_rate", 0.05);
+    EXPECT_NEAR(value(maturity, {1.0, 1.0, 1.0, 1.0}),
+                100 * 0.05 * year_fraction(plain.obs_start_date(), plain.ko_obs_dates().back()), 1e-12);
     EXPECT_NEAR(value(maturity, {1.0, 1.0, 1.0, 1.04}), 3.0, 1e-12) << "a knock-out on the last date is paid its coupon";
 }
 
@@ -238,24 +238,23 @@
     ASSERT_EQ(dates.size(), 12u);
     for (std::size_t i = 0; i < dates.size(); ++i) {
         EXPECT_EQ(note.terms().ko_barriers[i], 103.0 - static_cast<double>(i));
-        EXPECT_NEAR(note.coupon()[i], 100 * (0.2 - 0.01 * static_cast<double>(i)) *
-                                          static_cast<double>(dates[i] - note.obs_start_date()) / 365, 1e-12);
+        EXPECT_NEAR(note.coupon()[i],
+                    100 * (0.2 - 0.01 * static_cast<double>(i)) * year_fraction(note.obs_start_date(), dates[i]), 1e-12);
     }
-    const Date E = day("2025-01-02");
     // Flat at 95: first strictly above its date's level on date 9 (94).
-    EXPECT_NEAR(note._npv(95, 0.0, 0.0, 0.0, E).npv, note.coupon()[9], 1e-12);
-    EXPECT_NEAR(note._npv(99.5, 0.0, 0.0, 0.0, E).npv, note.coupon()[4], 1e-12) << "level 99 on date 4";
-    EXPECT_NEAR(note._npv(85, 0.0, 0.0, 0.0, E).npv, note.coupon()[11], 1e-12) << "untouched: the last rate";
+    EXPECT_NEAR(flat_value(note, 95), note.coupon()[9], 1e-12);
+    EXPECT_NEAR(flat_value(note, 99.5), note.coupon()[4], 1e-12) << "level 99 on date 4";
+    EXPECT_NEAR(flat_value(note, 85), note.coupon()[11], 1e-12) << "untouched: the last rate";
 }
 
 TEST_F(SnowballTest, FairCouponOnAFlatUntouchedPath) {
     const Date E = day("2025-01-02");
-    // Flat at 90 the note pays rate x 100 x days / 365 on the last date, so
-    // the rate worth 3 is 3 x 365 / (100 x days).
-    const SnowBallOption note(terms);
-    const double days = static_cast<double>(note.ko_obs_dates().back() - note.obs_start_date());
+    // Flat at 90 the note pays rate x 100 x years on the last date, so the
+    // rate worth 3 is 3 / (100 x years).
+    const SnowBallOption note(terms);
+    const double years = year_fraction(note.obs_start_date(), note.ko_obs_dates().back());
     const auto fair = SnowBallOption(terms).fair_coupon_rate(90, 0.0, 0.0, 0.0, E, 3.0);
-    EXPECT_NEAR(fair.fair_coupon_rate, 3.0 * 365 / (100 * days), 1e-12);
+    EXPECT_NEAR(fair.fair_coupon_rate, 3.0 / (100 * years), 1e-12);
     EXPECT_LT(fair.standard_error, 1e-9);
     // With a maturity coupon rate of its own, nothing on that path moves with the rate.
     terms.set("maturity_coupon_rate", 0.05);
